mactelbless and macppcbless can mark a file or folder of an HFS or HFS+ volume as the one Apple firmware boots, but neither can take the mark back. The only way to change a blessing today is to bless something else. We want `mactelbless --clear (DEVICE)` and `macppcbless --clear (DEVICE)` to remove that command's own blessing from the volume and leave the other command's blessing alone. An argument that is not just a device in parentheses must be refused, so that the root device is not changed by accident. Help should mention the new form. Blessing itself keeps working as before.

The two commands share `cmd_bless`, which accepts exactly one argument and rejects any other count with "one argument expected". That argument is a file or folder to bless, so the handler can only put an id into a Finder word. Nothing in it empties the word again. A user who blesses the wrong file can bless another one, but cannot return the volume to naming nothing.

On disk, removing a blessing is simple. The Finder word holds a catalog id, and HFS and HFS+ do not give the id 0 to any file or folder, so a zero word means that nothing is blessed. Clearing is therefore the same write as blessing with a different value. The hard part is finding the right sector and the right word, and `vesk_mac_bless_inode` already does that.

The obvious shortcut is to call `vesk_mac_bless_inode` with id 0. It would work, but the caller would have to pass an `is_dir` that matches `intel` purely to get past the two kind checks at the top, and there is no file or folder for `is_dir` to describe. I prefer to leave those checks in the exported function and move the rest into a helper, `set_finder_word`, which takes the disk, the choice of word and the id. Both operations then use one write path.

The lookup itself goes into `read_volume_header`. The present code has two writes because a plain HFS volume keeps its words at byte 92 of the master directory block, while an HFS+ header keeps them at byte 80, possibly in another sector. If the helper records the sector and the offset of the words together with the bytes, one write is enough. The order of the tests stays the same: first the HFS signature, then the embedded signature, and finally the HFS+ or HFSX signature on whatever header was read.

I make `read_volume_header` return a bool, with the error left in `vesk_errno`. The present code tests the result of `vesk_disk_read` and only then returns `vesk_errno`, and a bool keeps that separation. If the helper returned the error code instead, a failed read that somehow left the code at zero would look like success, and the caller would write back an unread buffer. The write is handled in the same way, because `vesk_disk_write` can return -1 and its header asks callers to pass on `vesk_errno` instead.

Clearing must also check the file system before it writes. `vesk_mac_bless_inode` trusts the signature in sector 2, but two bytes equal to 0x4244 could occur by chance in another file system's data there. `vesk_mac_bless_file` already guards against this by probing and accepting only "hfsplus" and "hfs". I move that test into `probe_hfs`, so that both paths refuse a foreign volume with the same "no suitable FS found" error. The probe also comes before any use of `dev->disk`, which matters if the device is a network one.

The syntax needs some care, because a lone argument is a path today. A file really named `--clear` on the root device can be blessed by passing just that word, so the option counts only when there are two arguments and the first is exactly `--clear`. Any other pair still gets "one argument expected", as does an empty argument list. I expect a plain command to receive its words unparsed, since the option flags in the command header concern extended commands, but that still has to be checked in the dispatcher.

The most dangerous input is a device without parentheses. For `mactelbless --clear hd0,gpt2`, `vesk_file_get_device_name` returns null because the name has no device part, and `vesk_device_open` takes a null name to mean the variable "root". Passing the null on would clear the blessing of the wrong volume and report success. `clear_blessing` therefore refuses a missing device part with "(DEVICE) expected" before it opens anything.

Text after the closing parenthesis gets the same refusal. In `mactelbless --clear (hd0,gpt2)/boot.efi` the user seems to believe that the blessing is removed only if it belongs to that file, and the command makes no such comparison. Ignoring the path would clear a blessing that may point somewhere else. When the device is well formed but cannot be opened, I return the error that `vesk_device_open` recorded, which says more than a general complaint about the argument.

Take a bare HFS+ volume on `(hd0,gpt2)` whose Finder word 1 holds 0x1234. Under the present lines, `mactelbless --clear (hd0,gpt2)` arrives with `argc` equal to 2 and fails with "one argument expected", so bytes 84 to 87 of sector 2 still hold 00 00 12 34. Under the new lines, the probe accepts the volume, `finder_words` is 80, the Intel offset adds 4, and those four bytes become zero. Word 0 at bytes 80 to 83 is written back as it was read, so a PowerPC blessing survives.

Now take an HFS wrapper whose first allocation sector is 16, whose block size is 4096 and whose embedded volume starts at block 100. Both versions compute 16 + 100 * 8 = 816 and use the header in sector 818. Blessing id 0x1234 for Intel writes bytes 84 to 87 of that sector in both cases, and clearing now zeroes the same four bytes. On a plain HFS volume with no embedded signature, the Intel word is at byte 96 of sector 2, and it stays there.

The return values of `vesk_mac_bless_inode` and `vesk_mac_bless_file` should not change. The kind checks come first with the same messages, and the probe failure still carries `vesk_err_fs_invalid`. Their signatures are declared in the public header, so they stay as they are, and the helpers live in the anonymous namespace. What a user does notice beyond the new form is the help text: the summary and description of each command now mention `--clear`.

I considered a separate pair of commands for clearing, but each would need its own registration and its own way to choose the word. Keeping the option on the existing names means that the test on `cmd->name[3]` decides the word for both operations. It only has to run before the argument count is judged, which is harmless because it reads nothing from `argv`.

A test should bless a file and a folder on one HFS+ image, clear with `mactelbless`, and check that word 1 is zero while word 0 and the rest of the sector are unchanged, then do the reverse with `macppcbless`. It should repeat the clear on a plain HFS image and on a wrapped one, where the wrapper's own sector 2 must stay untouched. It should also check that a bare device name, a device followed by a path and a volume of another file system each fail without a write. Clearing a volume that has no blessing should succeed and leave the word at zero.

@@ -1,7 +1,9 @@
 // mactelbless FILE and macppcbless DIR: mark a file or folder of an HFS or
 // HFS+ volume as the one Apple firmware boots, by writing its catalog id
 // into a Finder word of the volume header (word 1 for the Intel boot file,
-// word 0 for the PowerPC system folder).
+// word 0 for the PowerPC system folder). With --clear (DEVICE) each command
+// writes zero into its own word instead, and the volume no longer names
+// anything to boot there.
 #include <vesk/byteorder.h>
 #include <vesk/command.h>
 #include <vesk/device.h>
@@ -37,6 +39,16 @@
 constexpr uint16_t hfsplus_signature = 0x482B;
 constexpr uint16_t hfsx_signature = 0x4858;
 
+// No file or folder has this catalog id, so a Finder word holding it blesses nothing.
+constexpr uint32_t no_id = 0;
+
+// The sector that holds the Finder words of a volume, and where both lie.
+struct volume_header {
+  uint8_t bytes[header_size];
+  vesk_disk_addr_t sector;
+  size_t finder_words;  // byte offset of word 0
+};
+
 struct search {
   const char *name;
   uint64_t id;
@@ -71,16 +83,87 @@
   return 0;
 }
 
+// The driver of an HFS or HFS+ volume, or null with the error set for any other.
+vesk_fs *probe_hfs(vesk_device *dev)
+{
+  vesk_fs *fs = vesk_fs_probe(dev);
+  if (fs && (vesk_strcmp(fs->name, "hfsplus") == 0 || vesk_strcmp(fs->name, "hfs") == 0))
+    return fs;
+  vesk_error(vesk_err_fs_invalid, "no suitable FS found");
+  return nullptr;
+}
+
+// Finds and reads the header whose Finder words count; false with the error set on failure.
+bool read_volume_header(vesk_disk *disk, volume_header *h)
+{
+  h->sector = header_sector;
+  h->finder_words = vh_finder_words;
+  if (vesk_disk_read(disk, h->sector, 0, header_size, h->bytes))
+    return false;
+  if (vesk_be16(h->bytes + mdb_signature) == hfs_signature) {
+    if (vesk_be16(h->bytes + mdb_embed_signature) != hfsplus_signature) {
+      h->finder_words = mdb_finder_words;
+      return true;
+    }
+    // The embedded volume starts at the first allocation sector plus its start block times sectors
+    // per block; for example 16 + 100 * (4096 / 512) = 816, so its header is read from sector 818.
+    h->sector += vesk_be16(h->bytes + mdb_first_sector)
+                 + (uint64_t) vesk_be16(h->bytes + mdb_embed_start)
+                       * (vesk_be32(h->bytes + mdb_block_size) / 512);
+    if (vesk_disk_read(disk, h->sector, 0, header_size, h->bytes))
+      return false;
+  }
+  // bytes now holds either sector 2 of a bare volume or the embedded volume's header, and either
+  // must carry an HFS+ or HFSX signature.
+  uint16_t sig = vesk_be16(h->bytes + vh_signature);
+  if (sig != hfsplus_signature && sig != hfsx_signature) {
+    vesk_error(vesk_err_fs_invalid, "not a HFS+ filesystem");
+    return false;
+  }
+  return true;
+}
+
+// Writes id into Finder word 1 (intel) or word 0; the rest of the sector goes back as read.
+int set_finder_word(vesk_disk *disk, bool intel, uint32_t id)
+{
+  volume_header h;
+  if (!read_volume_header(disk, &h))
+    return vesk_errno;
+  vesk_put_be32(h.bytes + h.finder_words + (intel ? 4 : 0), id);
+  if (vesk_disk_write(disk, h.sector, 0, header_size, h.bytes))
+    return vesk_errno;
+  return vesk_err_success;
+}
+
+// arg must be "(DEVICE)" and no more. A null device name would open the root device, and a path
+// would suggest that only the blessing of that file is removed, so both are refused.
+int clear_blessing(const char *arg, bool intel)
+{
+  vesk_unique_ptr<char> device_name(vesk_file_get_device_name(arg));
+  const char *end = vesk_strchr(arg, ')');
+  if (!device_name || !end || end[1])
+    return vesk_error(vesk_err_invalid_arg, "(DEVICE) expected");
+  vesk_device *dev = vesk_device_open(device_name.get());
+  if (!dev)
+    return vesk_errno;
+  int err = probe_hfs(dev) ? set_finder_word(dev->disk, intel, no_id) : vesk_errno;
+  vesk_device_close(dev);
+  return err;
+}
+
 vesk_command *mactel;
 vesk_command *macppc;
 
 int cmd_bless(struct vesk_command *cmd, int argc, char **argv)
 {
-  if (argc != 1)
-    return vesk_error(vesk_err_invalid_arg, "one argument expected");
   // The two command names differ at index 3: "mactelbless" has 't' there and "macppcbless" has
   // 'p', so one handler serves both.
   bool intel = cmd->name[3] == 't';
+  // Alone, "--clear" is still the name of a file to bless.
+  if (argc == 2 && vesk_strcmp(argv[0], "--clear") == 0)
+    return clear_blessing(argv[1], intel);
+  if (argc != 1)
+    return vesk_error(vesk_err_invalid_arg, "one argument expected");
   char *device_name = vesk_file_get_device_name(argv[0]);
   vesk_device *dev = vesk_device_open(device_name);
   // The path is whatever follows the first ')'; without one, the whole argument is the path.
@@ -106,44 +189,14 @@
     return vesk_error(vesk_err_invalid_arg, "can't bless a directory for mactel");
   if (!intel && !is_dir)
     return vesk_error(vesk_err_unsupported, "can't bless a file for mac PPC");
-  uint8_t header[header_size];
-  if (vesk_disk_read(dev->disk, header_sector, 0, header_size, header))
-    return vesk_errno;
-  // Byte offset into the Finder words: 4 selects the second 32-bit word for Intel, and 0 selects
-  // the first for PowerPC.
-  const size_t word = intel ? 4 : 0;
-  uint64_t offset = 0;
-  if (vesk_be16(header + mdb_signature) == hfs_signature) {
-    if (vesk_be16(header + mdb_embed_signature) != hfsplus_signature) {
-      vesk_put_be32(header + mdb_finder_words + word, id);
-      if (vesk_disk_write(dev->disk, header_sector, 0, header_size, header))
-        return vesk_errno;
-      return vesk_err_success;
-    }
-    // The embedded volume starts at the first allocation sector plus its start block times sectors
-    // per block; for example 16 + 100 * (4096 / 512) = 816, so its header is read from sector 818.
-    offset = vesk_be16(header + mdb_first_sector)
-             + (uint64_t) vesk_be16(header + mdb_embed_start)
-                   * (vesk_be32(header + mdb_block_size) / 512);
-    if (vesk_disk_read(dev->disk, offset + header_sector, 0, header_size, header))
-      return vesk_errno;
-  }
-  // header now holds either sector 2 of a bare volume (offset 0) or the embedded volume's header,
-  // and either must carry an HFS+ or HFSX signature.
-  uint16_t sig = vesk_be16(header + vh_signature);
-  if (sig != hfsplus_signature && sig != hfsx_signature)
-    return vesk_error(vesk_err_fs_invalid, "not a HFS+ filesystem");
-  vesk_put_be32(header + vh_finder_words + word, id);
-  if (vesk_disk_write(dev->disk, offset + header_sector, 0, header_size, header))
-    return vesk_errno;
-  return vesk_err_success;
+  return set_finder_word(dev->disk, intel != 0, id);
 }
 
 extern "C" int vesk_mac_bless_file(struct vesk_device *dev, const char *path_in, int intel)
 {
-  vesk_fs *fs = vesk_fs_probe(dev);
-  if (!fs || (vesk_strcmp(fs->name, "hfsplus") != 0 && vesk_strcmp(fs->name, "hfs") != 0))
-    return vesk_error(vesk_err_fs_invalid, "no suitable FS found");
+  vesk_fs *fs = probe_hfs(dev);
+  if (!fs)
+    return vesk_errno;
   vesk_unique_ptr<char> path(vesk_strdup(path_in));
   if (!path)
     return vesk_errno;
@@ -175,10 +228,12 @@
 
 extern "C" void vesk_macbless_init(void)
 {
-  mactel = vesk_register_command_prio("mactelbless", cmd_bless, "FILE",
-                                      "Bless FILE of HFS or HFS+ partition for intel macs.", 0);
-  macppc = vesk_register_command_prio("macppcbless", cmd_bless, "DIR",
-                                      "Bless DIR of HFS or HFS+ partition for PPC macs.", 0);
+  mactel = vesk_register_command_prio("mactelbless", cmd_bless, "FILE | --clear (DEVICE)",
+                                      "Bless FILE of HFS or HFS+ partition for intel macs."
+                                      " --clear removes that blessing.", 0);
+  macppc = vesk_register_command_prio("macppcbless", cmd_bless, "DIR | --clear (DEVICE)",
+                                      "Bless DIR of HFS or HFS+ partition for PPC macs."
+                                      " --clear removes that blessing.", 0);
 }
 
 extern "C" void vesk_macbless_fini(void)
